The protocol tests claim that the named protocol codes must keep their numbers, yet they compare the keyword lookup with bare literals only. Few keywords go through an actual channel load. The questions about lower-level codes, such as which are served by the IEC master or use a TCP port, have no test at all, so a code dropped from a family goes unnoticed. Please cover each protocol keyword from its named code through the load, check the membership of the lower-level protocol families, and check that a high TCP port loads cleanly on the protocols that use one.

The present ProtocolKeywords test pairs each keyword text with a literal number and checks that Protocol_code_of returns it. Its comment promises more than that: it says that the named codes must keep the numbers which the configurations and the other stations know. No named constant appears in that test, so the promise holds only as far as Protocol_code_of itself returns those constants. It probably does, but the test should not depend on that.

The larger gap is what happens after the lookup. The rest of the program rarely compares a channel with one single code. It asks questions such as Is_iec_master_code, Port_is_tcp_port or Outside_dialup_pool, and these are all answered in Protocol_codes.h so that a code added to a family is added once. That arrangement also means that one wrong answer there reaches every place that asks. The keyword test never calls any of these functions.

Take "62056-21_t" as an example. Today the test checks that Protocol_code_of gives 63 for it, and nothing more. If somebody drops Protocol_meter_tcp from Port_is_tcp_port, the lookup still gives 63 and the keyword test still passes. The program, however, would no longer regard that channel's PORT as a TCP port.

I want the keywords in one table that several tests can share. Each row holds the keyword, its number as a literal, and the named constant. The literal has to stay, because a comparison of the constant with itself would prove nothing. With both in the row, ProtocolKeywords can check the lookup against the number and the constant against the same number, which makes the comment true without any assumption about how the lookup is written.

The table has to stand ahead of the fixture in the anonymous namespace, since the load tests use it before the keyword test does. It holds the 17 keywords that name a protocol. The inputs that are not plain keywords stay in ProtocolKeywords: the padded " Modbus_TCP\t", the unknown "iec_gprs_5", the empty text and "rlv_board". I keep all four checks, so nothing that is verified today gets lost.

Next to "rlv_board" I also put "num_board" and "dial_out". They name station peripherals too, and the comment on Protocol_none says that a peripheral has code 0. The present list has only one of the three, so a lookup that began to treat a number board as a protocol would pass. The expected value for both is 0, the same as for "rlv_board".

For the families I consider adding a column per question to the keyword table. Twelve yes-or-no columns over 17 rows would be hard to read, and they would cover only the codes that have a keyword. A list by question reads better: the name of the question, the function, and the set of codes for which the answer is yes. The reader can then compare each entry with the function it describes.

The check should run over all values from 0 to 255 and not just over the listed codes. Suppose Is_meter_code were rewritten as a range from 61 to 69. The codes 61, 62 and 63 would still answer yes, so a test of the members alone would pass. With the full sweep, code 64 gives true where the set gives false, and the failure message names the question and the code. The same sweep shows that Protocol_none belongs to no family.

With the sweep in place, the earlier example changes as well. If 63 leaves Port_is_tcp_port, the function gives false for 63 while the set contains it, so the comparison fails at "code 63" under that question. The sets use the named constants for readability. That is safe because the keyword test ties each constant to its literal number.

Some memberships look uneven, and I pin them as they stand. Protocol_meter_tcp counts under Needs_registered_gprs_device and Port_is_tcp_port, but not under Outside_dialup_pool, while Protocol_meter_gprs does count there. Whether that is intended still has to be checked with whoever knows the meters. A test is not the place to decide it, and if the rule changes later, the set has to change along with it on purpose.

The lookup alone does not prove that a loaded channel carries the code. I therefore want a fixture test that adds one Kanal row per keyword, loads them together and compares Protocol_code of each record with the number. The channel numbers count up from 1 without a gap, so the record index equals KANAL, and the test checks that too. A row that went into the wrong record would otherwise produce a confusing code mismatch.

The port is where a family meets the load directly. A TCP port above 32767 has to survive the signed 16-bit Port field: 50000 is held as -15536 and reads back as 50000 once cast to uint16_t. I want that checked for each keyword that Port_is_tcp_port accepts, together with the absence of an "out of range" line in the log. That covers "iec_tcp_ip", "iec_b_tcp", "modbus_nw", "modbus_tcp" and "62056-21_t".

Because the rows of that test are chosen by the function itself, a shrinking family would quietly shrink the test. An assertion that exactly five rows were added prevents this, and it stands before the load so that the cause shows first. I do not assert anything about 50000 on a serial channel. What the loader does with such a number there still has to be checked, and a guess would pin behaviour that nobody has stated.

Nothing in the program changes; these are checks of what it does already. The file needs the header for std::set, and I name cstdint along with it because the table and the sweep use uint8_t. The opening comment of the file speaks only of rows becoming records and of what the load derives beside them, so it should also mention the keywords, codes and families.

@@ -4,11 +4,15 @@
  * entries, and log lines for bad data. The fixture tests start from reset shared state, put rows
  * into an in-memory database, run the loaders and then look at the global tables and the log.
  * Rows, clock and settings must be in place before a load, because the results are computed there.
+ * The protocol keywords, their codes and the families of the codes are checked here as well.
  */
 #include "core/Channel_table.h"
 #include "core/Hand_over.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <set>
 
 #include "core/Controller_table.h"
 #include "core/Globals.h"
@@ -21,6 +25,25 @@
 #include "tests/Test_folder.h"
 
 namespace {
+
+// The keywords that name a protocol. The numbers are those the configurations and the other
+// stations know, so they stand here as literals; the named codes must keep them.
+struct Protocol_case {
+  const char* keyword;
+  uint8_t number;
+  uint8_t named;
+};
+const Protocol_case protocol_cases[] = {
+    {"iec", 1, Protocol_iec},                   {"ralvo", 2, Protocol_ralvo},
+    {"iec_cour", 3, Protocol_iec_cour},         {"dnp", 4, Protocol_dnp},
+    {"modbus", 5, Protocol_modbus},             {"opc", 6, Protocol_opc},
+    {"iec_gprs", 11, Protocol_iec_gprs},        {"iec_gprs_b", 12, Protocol_iec_gprs_b},
+    {"iec_gprs_4", 14, Protocol_iec_gprs_4},    {"62056-21", 61, Protocol_meter},
+    {"62056-21_g", 62, Protocol_meter_gprs},    {"62056-21_t", 63, Protocol_meter_tcp},
+    {"iec_bal-d", 100, Protocol_iec_bal_d},     {"iec_tcp_ip", 121, Protocol_iec_tcp_ip},
+    {"iec_b_tcp", 122, Protocol_iec_b_tcp},     {"modbus_nw", 151, Protocol_modbus_nw},
+    {"modbus_tcp", 152, Protocol_modbus_tcp},
+};
 
 class Channel_table_load : public ::testing::Test {
  protected:
@@ -74,6 +97,18 @@
   EXPECT_EQ(Channel_table[1].Kanal, 1);
   EXPECT_EQ(Channel_table[150].Kanal, 150);
   EXPECT_EQ(Channel_table[150].Protocol_code, Protocol_iec);
+}
+
+TEST_F(Channel_table_load, EachProtocolKeywordLoadsAsItsCode) {
+  int64_t kanal = 0;
+  for (const Protocol_case& p : protocol_cases) Kanal(++kanal, {{"PROTOKOLL", std::string(p.keyword)}});
+  Load_channels();
+  for (size_t n = 0; n < std::size(protocol_cases); ++n) {
+    SCOPED_TRACE(protocol_cases[n].keyword);
+    // The channel numbers have no gap, so the record index equals the key.
+    EXPECT_EQ(Channel_table[n + 1].Kanal, n + 1);
+    EXPECT_EQ(Channel_table[n + 1].Protocol_code, protocol_cases[n].number);
+  }
 }
 
 // Cut to eight bits, 261 would read as 5 and 300 as 44, numbers that could belong to other
@@ -256,6 +291,22 @@
     if (ports[n] >= 0) {
       EXPECT_EQ(static_cast<uint16_t>(Channel_table[n + 1].Port), ports[n]) << "the socket's port";
     }
+  }
+  EXPECT_EQ(Log().find("out of range"), std::string::npos) << Log();
+}
+
+TEST_F(Channel_table_load, AHighPortLoadsOnEachProtocolWithATcpPort) {
+  int64_t kanal = 0;
+  for (const Protocol_case& p : protocol_cases) {
+    if (!Port_is_tcp_port(p.named)) continue;
+    Kanal(++kanal, {{"PROTOKOLL", std::string(p.keyword)}, {"PORT", int64_t{50000}}});
+  }
+  // The rows are chosen by the family itself; a family that shrinks must not shrink the test.
+  ASSERT_EQ(kanal, 5);
+  Load_channels();
+  for (int c = 1; c <= kanal; ++c) {
+    EXPECT_EQ(static_cast<uint16_t>(Channel_table[c].Port), 50000)
+        << "protocol " << int{Channel_table[c].Protocol_code};
   }
   EXPECT_EQ(Log().find("out of range"), std::string::npos) << Log();
 }
@@ -446,19 +497,56 @@
   EXPECT_EQ(Channel_table[1].Kanal, 0);
 }
 
-// The numbers are those the configurations and the other stations know; the
-// named codes must keep them.
 TEST(Channel_table, ProtocolKeywords) {
+  for (const Protocol_case& p : protocol_cases) {
+    EXPECT_EQ(Protocol_code_of(p.keyword), p.number) << p.keyword;
+    EXPECT_EQ(p.named, p.number) << p.keyword;
+  }
   // Blanks, tabs and letter case around a keyword do not matter, but an unknown one gives 0. So
-  // does "rlv_board", which describes a peripheral and not a protocol.
-  const std::pair<const char*, uint8_t> cases[] = {
-      {"iec", 1},          {"ralvo", 2},        {"iec_cour", 3},      {"dnp", 4},          {"modbus", 5},
-      {"opc", 6},          {"iec_gprs", 11},    {"iec_gprs_b", 12},   {"iec_gprs_4", 14},  {"62056-21", 61},
-      {"62056-21_g", 62},  {"62056-21_t", 63},  {"iec_bal-d", 100},   {"iec_tcp_ip", 121}, {"iec_b_tcp", 122},
-      {"modbus_nw", 151},  {"modbus_tcp", 152}, {" Modbus_TCP\t", 152}, {"rlv_board", 0},   {"iec_gprs_5", 0},
-      {"", 0},
+  // do the boards and the dial-out line, which are peripherals and not protocols.
+  const std::pair<const char*, uint8_t> others[] = {
+      {" Modbus_TCP\t", 152}, {"rlv_board", 0}, {"num_board", 0}, {"dial_out", 0}, {"iec_gprs_5", 0}, {"", 0},
   };
-  for (const auto& [text, code] : cases) EXPECT_EQ(Protocol_code_of(text), code) << text;
+  for (const auto& [text, code] : others) EXPECT_EQ(Protocol_code_of(text), code) << text;
+}
+
+// The questions asked of a lower-level code, each with the codes whose answer is yes. All 256
+// values are tried, so a code that slips into a family shows as well as one that drops out.
+TEST(Channel_table, ProtocolFamilies) {
+  const struct {
+    const char* question;
+    bool (*asks)(uint8_t);
+    std::set<uint8_t> yes;
+  } families[] = {
+      {"Is_iec_master_code", Is_iec_master_code,
+       {Protocol_iec, Protocol_iec_gprs, Protocol_iec_gprs_b, Protocol_iec_gprs_4, Protocol_iec_bal_d,
+        Protocol_iec_tcp_ip, Protocol_iec_b_tcp}},
+      {"Is_iec_gprs_code", Is_iec_gprs_code, {Protocol_iec_gprs, Protocol_iec_gprs_b, Protocol_iec_gprs_4}},
+      {"Is_iec_tcp_code", Is_iec_tcp_code, {Protocol_iec_tcp_ip, Protocol_iec_b_tcp}},
+      {"Is_iec_dialup_code", Is_iec_dialup_code, {Protocol_iec, Protocol_iec_bal_d}},
+      {"Is_redundancy_group_code", Is_redundancy_group_code, {Protocol_iec_gprs_4, Protocol_iec_tcp_ip}},
+      {"Carries_104_variants", Carries_104_variants,
+       {Protocol_iec_gprs_4, Protocol_iec_tcp_ip, Protocol_iec_b_tcp}},
+      {"Is_meter_code", Is_meter_code, {Protocol_meter, Protocol_meter_gprs, Protocol_meter_tcp}},
+      {"Is_modbus_code", Is_modbus_code, {Protocol_modbus, Protocol_modbus_nw, Protocol_modbus_tcp}},
+      {"Needs_registered_gprs_device", Needs_registered_gprs_device,
+       {Protocol_iec_gprs, Protocol_iec_gprs_b, Protocol_iec_gprs_4, Protocol_meter_gprs, Protocol_meter_tcp}},
+      {"Port_is_tcp_port", Port_is_tcp_port,
+       {Protocol_iec_tcp_ip, Protocol_iec_b_tcp, Protocol_modbus_nw, Protocol_modbus_tcp, Protocol_meter_tcp}},
+      {"Outside_dialup_pool", Outside_dialup_pool,
+       {Protocol_iec_gprs, Protocol_iec_gprs_b, Protocol_iec_gprs_4, Protocol_iec_tcp_ip, Protocol_iec_b_tcp,
+        Protocol_meter_gprs, Protocol_modbus_nw, Protocol_modbus_tcp}},
+      {"Has_failure_indications", Has_failure_indications,
+       {Protocol_iec, Protocol_iec_gprs, Protocol_iec_gprs_b, Protocol_iec_gprs_4, Protocol_iec_bal_d,
+        Protocol_iec_tcp_ip, Protocol_iec_b_tcp, Protocol_iec_cour}},
+  };
+  for (const auto& f : families) {
+    SCOPED_TRACE(f.question);
+    for (int code = 0; code <= 255; ++code) {
+      const auto c = static_cast<uint8_t>(code);
+      EXPECT_EQ(f.asks(c), f.yes.count(c) == 1) << "code " << code;
+    }
+  }
 }
 
 TEST_F(Channel_table_load, InitialDialRequests) {
